The second-generation reader is not tested against a node that drops some downloads while a block is still arriving. Add coverage that reading again after such a failure completes the block with the right bytes and without fetching any part twice, because a long download must survive lost answers.

The helper `drain` collects what a reader hands out and returns only when the count reaches zero or `Error_NoData` arrives. `NodeMemory` documents that `nextByte` throws `Error_NodeCommunication` when a fetch fails, and that reading again retries it. `drain` does not catch that exception, so it leaves the helper and takes the collected bytes with it. A test therefore cannot use `drain` to follow a second-generation session through dropped answers.

I give `drain` an optional number of retries, with a default of 0. Existing calls then still let the first communication error through, which matters because an unexpected failure must not be hidden. The number has to be bounded: a source that fails every call would otherwise keep the loop running forever, since the remaining count does not fall. Catching the error in the new test itself would also work, but it would repeat the loop that `drain` already has.

For the test I choose one header block with two sweeps. It is 50 bytes long: 20 fixed bytes, two calibrations of 10 bytes, 8 bytes of sweeps and 2 checksum bytes. With `chunk` at 7, the block needs eight successful reads. With `failEvery` at 3, calls 3, 6 and 9 fail, so the eighth success is call 11. Under the present `drain`, the failure of call 3 ends the whole read with an exception and no bytes are returned. With three retries, the same input gives the 48 bytes in front of the checksum.

A reader that throws away its partial block at each failure and fetches it again would never complete the block here, because only two answers come between failures, and `drain` would pass on the fourth failure. I also pin the call count at 11: eight answers and three failures. The retry limit of 3 equals the number of failures, so an additional failure also makes the test fail. The implementation of the second reader probably keeps its fetch buffer across a failure, as its documented contract requires, so I expect no change outside the tests.

@@ -149,8 +149,9 @@
     }
 }
 
-// Every byte the reader hands out, until it says there is no more.
-Bytes drain(NodeMemory& memory)
+// Every byte the reader hands out, until it says there is no more. Reads again after up to `retries`
+// failed downloads; one failure more is passed on to the caller.
+Bytes drain(NodeMemory& memory, uint32_t retries = 0)
 {
     Bytes out;
     while (memory.bytesRemaining() > 0)
@@ -158,6 +159,11 @@
         try
         {
             out.push_back(memory.nextByte());
+        }
+        catch (const Error_NodeCommunication&)
+        {
+            if (retries-- == 0)
+                throw;
         }
         catch (const Error_NoData&)
         {
@@ -210,6 +216,23 @@
     EXPECT_FLOAT_EQ(memory.percentComplete(), 100.0f);
     EXPECT_FALSE(memory.isNextByteNewHeader());
     EXPECT_THROW(memory.nextByte(), Error_NoData);
+}
+
+TEST(NodeMemoryTest, SecondGenerationResumesABlockAfterFailedDownloads)
+{
+    const Bytes header = headerV2(SessionV2{}, 2, sweepsV2(0x0003, 2));
+    Flash flash(fourMiB, 1000);
+    flash.add(header);
+
+    FakeSource source;
+    source.flash = flash.bytes();
+    source.chunk = 7;
+    source.failEvery = 3;
+    NodeMemory_v2 memory(source, FlashInfo(0), flash.start(), flash.logged());
+    EXPECT_EQ(drain(memory, 3), withoutChecksum(header));
+    // The 50 bytes take eight answers, and calls 3, 6 and 9 fail. More calls would mean that the
+    // reader fetched bytes it already held.
+    EXPECT_EQ(source.calls, 11u);
 }
 
 TEST(NodeMemoryTest, ACorruptBlockIsSkippedWithTheRestOfItsFlashBlock)
